The rejection tests that look for a fragment of an ArtworkError message read only its text. The error also carries its file, line and element as fields, and these tests would pass if those fields were empty or wrong. Another standard exception escapes the handlers, so the test body ends early, skipping later inputs and the deletion of temporary folders. These tests should also require the fields to agree with the place at the start of the message. They should record a different standard exception as a failure of that input and carry on. The existing message expectations must stay.

The rejection checks in question share one shape. Each calls Artwork::parse or Artwork::load inside a try block, records ADD_FAILURE if the call returns, catches ArtworkError and searches e.what() for an expected fragment. That proves the text is right, but nothing else about the error is examined.

ArtworkError is more than a text. It derives from std::runtime_error and has public members file, element and line, and its constructor takes those three along with the reason. Code that wants to show the place of a fault can read the members instead of splitting the message. If one of them were left unset, none of these handlers would notice, because e.what() is the only thing they read.

The row for to='-1e300' shows this best. Its expected fragment is "attribute to is no frame number", which names no place at all. The full message is probably "bad.xml:1: <clip>: attribute to is no frame number". Suppose the message were correct but the element member empty. Under the present lines the fragment is found and the row passes.

With the new check, the test rebuilds the place from the members as file, colon, line, colon, and the element in angle brackets. For that faulty error the result is "bad.xml:1: <>: ", while the message begins with "bad.xml:1: <clip>: ". The comparison fails and prints both strings, so the reader sees at once which member is wrong. For a sound error the two prefixes are equal and the row passes as before.

The second weakness is the single catch clause. If parse threw a std::out_of_range for one row, the ArtworkError handler would not match and the exception would leave the test body. Googletest would then normally report a failure for the whole test, but the remaining rows would not run. That defeats the purpose of using ADD_FAILURE in the loop, which is there so that later rows are still tried.

In the two tests that write files, an escaping exception costs more. Both finish with std::filesystem::remove_all(dir), and an exception thrown by a load before that line skips it. The folder then stays behind in the temporary directory. If the handler also takes std::exception, the failure is recorded, control comes back to the test, and the removal at the end is reached.

I could add the member comparison and a second catch clause to every block, but that would repeat the same dozen lines seven times, and the copies would soon drift apart. One function template, expectRefusal, is the better place. It takes a label for the input, the expected fragment and the action to run. The action is a lambda because some sites call parse with different names and folders while others call load with a path.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type and gives no access to the exception object. It would therefore lose the message checks, which must not happen. Comparing whole messages everywhere would be stricter, but for several fragments the exact full wording is not spelled out in the tests, and the size test leaves the reason open on purpose. So I keep each fragment exactly as it stands.

The order of the handlers matters. ArtworkError derives from std::exception through std::runtime_error, so its clause has to come first, or the general one would swallow every correct refusal. The general clause then sees only other standard exceptions, and it reports their text as a failure. An object thrown that is no std::exception still leaves the function. I accept that, since the loader's declared error is a standard exception and a catch-all could say nothing useful about the object.

All the assertions in the function are non-fatal. A fatal ASSERT would return from expectRefusal only, not from the test, which is easy to misread, and EXPECT with ADD_FAILURE already gives the behaviour I want. When both the fragment and the place are wrong, both failures appear, which helps more than stopping at the first. Taking substr from position 0 is also safe for a message shorter than the place, because it yields a shorter string that simply compares unequal.

The failure output should still say which input caused it. Today the parse loops print the markup only when no error comes, and the load checks print a short description in that case. I put the label into SCOPED_TRACE, so it accompanies every failure inside the function, including a fragment mismatch. For parsed text the label is the markup itself, and for loaded files it is the file name, such as clash.xml or main.xml.

An error from an included file deserves a thought, because there the member file should name the included file rather than the one passed to load. The fragment for broken.xml already asks for "bad.xml:2: <clip>: unknown symbol", so the message names the inner file. The new comparison ties the member to that same text, and so an error that kept the outer path in its member would now fail. The loop through other.xml gets the same check.

The size test is the other useful example. For the input <artwork width='0'/> the expected fragment is "size.xml:1: <artwork>: attribute ". Today a correct message with a line member of 0 passes. With the comparison, the rebuilt place is "size.xml:0: <artwork>: ", which differs from the start of the message, and the input fails. With a line member of 1 it passes, whatever reason follows the word attribute.

The comparison depends on the message being built from the same values that the constructor receives. The fragments already show the form of file, line, element and reason, and the constructor's parameters match it, so I expect all the present inputs to pass. That still has to be confirmed by running the suite. Nothing in the loader has to change, and the comments that explain the folder argument, the invented file name and the open wording stay beside the calls they describe.

@@ -34,6 +34,28 @@
 // An empty name gives the fixture folder itself with a trailing slash, which the bitmap test
 // passes as the base folder for an inline document.
 std::string fixture(const char* name) { return std::string(VELANDRA_SOURCE_DIR) + "/tests/fixtures/artwork/" + name; }
+
+// Runs a parse or a load that has to be refused with an ArtworkError whose message contains
+// `expected`. The fields of the error must name the same file, line and element as the start of
+// its message, since code that reports a fault may read the place from either. A missing error or
+// another standard exception is recorded as a failure, labelled with `input`, and the test goes on
+// to its next row and its cleanup.
+template <class Action>
+void expectRefusal(const std::string& input, const std::string& expected, Action action) {
+    SCOPED_TRACE(input);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ArtworkError& e) {
+        // This clause stands first because an ArtworkError is a std::exception too.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        const std::string place = e.file + ":" + std::to_string(e.line) + ": <" + e.element + ">: ";
+        EXPECT_EQ(message.substr(0, place.size()), place) << "the fields name another place than the message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArtworkError: " << e.what();
+    }
+}
 
 // The class registry is one shared instance, so a class added for one test would still be there
 // for the next. Adding it in SetUp and removing it in TearDown gives each test the same starting
@@ -139,16 +161,9 @@
         {"<artwork><symbol id='A'><clip symbol='A' to='-1e300'/></symbol></artwork>", "attribute to is no frame number"},
     };
     for (auto& c : cases) {
-        try {
-            // The text comes from memory; "bad.xml" is just the name that the messages carry, and
-            // "." is the folder for relative references.
-            Artwork::parse(c.xml, "bad.xml", ".");
-            // Reached when parse returns normally. It records a failure without leaving the loop,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const ArtworkError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // The text comes from memory; "bad.xml" is just the name that the messages carry, and "."
+        // is the folder for relative references.
+        expectRefusal(c.xml, c.expected, [&] { Artwork::parse(c.xml, "bad.xml", "."); });
     }
 }
 
@@ -234,28 +249,15 @@
         {"<artwork><include src='gone.xml'/></artwork>", "m.xml:1: <include>: the included file \"gone.xml\" cannot be opened"},
     };
     for (auto& c : cases) {
-        try {
-            // The folder passed here is the one searched for includes, so "gone.xml" is looked for
-            // next to the files written above.
-            Artwork::parse(c.xml, "m.xml", dir.string());
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const ArtworkError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    try {
-        Artwork::load((dir / "clash.xml").string());
-        ADD_FAILURE() << "a symbol defined twice across files";
-    } catch (const ArtworkError& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate symbol id \"Leaf\""), std::string::npos) << e.what();
-    }
-    try {
-        Artwork::load((dir / "broken.xml").string());
-        ADD_FAILURE() << "an error inside an included file";
-    } catch (const ArtworkError& e) {
-        // The fault is named in the included file, at its own line.
-        EXPECT_NE(std::string(e.what()).find("bad.xml:2: <clip>: unknown symbol"), std::string::npos) << e.what();
-    }
+        // The folder passed here is the one searched for includes, so "gone.xml" is looked for next
+        // to the files written above.
+        expectRefusal(c.xml, c.expected, [&] { Artwork::parse(c.xml, "m.xml", dir.string()); });
+    }
+    // A symbol defined twice across files.
+    expectRefusal("clash.xml", "duplicate symbol id \"Leaf\"", [&] { Artwork::load((dir / "clash.xml").string()); });
+    // An error inside an included file: the fault is named in that file, at its own line.
+    expectRefusal("broken.xml", "bad.xml:2: <clip>: unknown symbol",
+                  [&] { Artwork::load((dir / "broken.xml").string()); });
     std::filesystem::remove_all(dir);
 }
 
@@ -282,12 +284,7 @@
          "symbol \"A\" contains itself: A > B > C > A"},
     };
     for (auto& c : cases) {
-        try {
-            Artwork::parse(c.xml, "loop.xml", ".");
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const ArtworkError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectRefusal(c.xml, c.expected, [&] { Artwork::parse(c.xml, "loop.xml", "."); });
     }
     // A symbol used twice, or by many, is no loop.
     EXPECT_NO_THROW(Artwork::parse("<artwork><symbol id='L'/><symbol id='M'><clip symbol='L'/><clip symbol='L'/>"
@@ -299,13 +296,9 @@
     std::ofstream(dir / "main.xml") << "<artwork document='A'><include src='other.xml'/>"
                                        "<symbol id='A'><clip symbol='B'/></symbol></artwork>";
     std::ofstream(dir / "other.xml") << "<artwork>\n<symbol id='B'><clip symbol='A'/></symbol></artwork>";
-    try {
-        Artwork::load((dir / "main.xml").string());
-        ADD_FAILURE() << "a loop across included files";
-    } catch (const ArtworkError& e) {
-        EXPECT_NE(std::string(e.what()).find("other.xml:2: <clip>: symbol \"A\" contains itself"), std::string::npos)
-            << e.what();
-    }
+    // A loop across included files.
+    expectRefusal("main.xml", "other.xml:2: <clip>: symbol \"A\" contains itself",
+                  [&] { Artwork::load((dir / "main.xml").string()); });
     std::filesystem::remove_all(dir);
 }
 
@@ -407,14 +400,9 @@
     for (const char* attrs : {"width='0'", "width='-10'", "width='1e400'", "height='0'", "height='NaN'",
                               "height='1e400'", "frameRate='0'", "frameRate='-1'", "frameRate='1e400'"}) {
         std::string xml = std::string("<artwork ") + attrs + "/>";
-        try {
-            Artwork::parse(xml, "size.xml", ".");
-            ADD_FAILURE() << "no error for " << xml;
-        } catch (const ArtworkError& e) {
-            // Checks the place and the element but leaves the wording of the reason open, since it
-            // can differ between these values.
-            EXPECT_NE(std::string(e.what()).find("size.xml:1: <artwork>: attribute "), std::string::npos) << e.what();
-        }
+        // Checks the place and the element but leaves the wording of the reason open, since it can
+        // differ between these values.
+        expectRefusal(xml, "size.xml:1: <artwork>: attribute ", [&] { Artwork::parse(xml, "size.xml", "."); });
     }
     // A fractional width and a height of 1 are valid, and an artwork without symbols or a document
     // still parses.
